TSockAddr treats some storage as IPv4 data when it holds no IPv4 address. For a socket address outside the IP families, such as a Unix one, Port() returns bytes of the path and SetPort() overwrites them. IsUnicast() accepts both such an address and a default TSockAddr. In FromNumeric, a refused IPv4 attempt may also leave bytes behind in the IPv6 result.

A non-IP address should report port 0, keep its contents when a port is set, and not count as unicast; nor should a default TSockAddr. A default TSockAddr must still keep a port set on it. Failed text conversions must not influence results.

TSockAddr keeps its address in a sockaddr_storage, and ss_family says which structure lies in it. At present Port(), SetPort() and IsUnicast() ask one question only about the family, whether it is AF_INET6, and send everything else down the IPv4 path. That is right for AF_INET. It is wrong for storage that holds another kind of address, and questionable for storage that holds none, because the caller gets a confident answer made from unrelated bytes instead of an indication that there is nothing to report.

Port() shows this most clearly. Suppose the storage holds a Unix address whose path is "/run/ftp.sock". On Linux the path begins at offset 2, exactly where sin_port lies, so the present code reads the characters '/' and 'r', which are 0x2F and 0x72, and returns 12146. Nothing about that number tells the caller that it is not a port. With the new code the same address returns 0, which is already what a default TSockAddr gives before a port is set.

SetPort() is worse, because it writes. With the same path, SetPort(2121) stores the bytes 0x08 and 0x49 over the first two characters, and the address no longer names its socket. The function returns void and callers depend on that signature, so I cannot report the failure through a return value. I leave the storage untouched instead. The address then stays what it was, and a later system call can judge it on its real contents.

The zero family needs separate care. The comment in Port() says that a default TSockAddr is read with the IPv4 layout, and SetPort() writes with that layout too, so a port set on a default address can be read back today. Code may reasonably set a port before it knows the address, and a parse that fails also leaves a default TSockAddr behind. I therefore list AF_UNSPEC beside AF_INET in both functions. Only families that are neither IPv4, IPv6 nor unspecified take the new default branch.

I considered a shared helper that returns a pointer to the port field, or nullptr when there is none. Port() is const and SetPort() is not, so the helper would need two overloads or a const_cast to serve two short functions. A switch in each states the same rule without either, and it puts the treatment of AF_UNSPEC where a reader will look for it. The cost is that the two switches have to stay in step, which is easy while they stand next to each other.

IsUnicast() has the same gap with a different consequence. A default TSockAddr is all zeros, so v4 becomes 0, which is neither INADDR_BROADCAST nor multicast, and the function returns true. A Unix address is judged by whatever characters of its path lie at the position of sin_addr. Here I do not treat the zero family as IPv4: an address that was never filled in gives a client nothing to connect to. The IPv4 branch now requires AF_INET, and any family left over returns false.

That must not be confused with the text "0.0.0.0". FromNumeric accepts it and sets AF_INET, so it still reaches the numeric check and still counts as unicast. Whether a configured address of zero makes sense is a separate question, and I do not want to answer it as a side effect. The settings code and the value check only call IsUnicast() after FromNumeric has succeeded, so neither of them sees a different answer.

FromNumeric has a quieter form of the same mistake. It lets the IPv4 attempt write directly into out.storage and, when that attempt is refused, lets the IPv6 attempt use the same storage without clearing it first. POSIX does not promise that inet_pton leaves its destination alone when it returns 0. The final reset only covers the case where both attempts fail, not the one where the second succeeds.

Take "2001:db8::1". An implementation that stores each number as it goes could put 200 into the first byte of sin_addr before it finds a fourth digit where a dot should be. On the usual layout that byte is also the first byte of sin6_flowinfo, so the present code can return a valid IPv6 address with a stray flow value in it. Where the library writes nothing on refusal, the result is already clean. With the new code sin6_flowinfo is zero in both cases, because a refused attempt never touches out.

Clearing out a second time between the two attempts would also work, but then correctness depends on remembering a reset after each failure. I prefer to convert into a local in_addr and a local in6_addr, and to copy into the storage only after inet_pton returns 1. out is set to a default TSockAddr at the start, so the reset before the final return false is no longer needed. The promise about the failed case stays true, and its comment moves to the assignment that now guarantees it.

Text() ignores the result of inet_ntop. The buffer is zero-filled and has INET6_ADDRSTRLEN bytes, so a failure is very unlikely, and if one happens without anything being written, the caller already gets an empty string. Still, this relies on the buffer's contents after a failed call, the same assumption that I am removing from FromNumeric. Checking for nullptr and returning an empty string makes the outcome certain, and successful conversions give the same text as before.

Tests should first pin what stays: a port set on a default TSockAddr reads back, and "0.0.0.0" is still unicast. Then they should cover the new cases. A default TSockAddr is not unicast. A storage with family AF_UNIX and a known path returns port 0, is not unicast, and is byte for byte the same after SetPort(2121). A parsed "2001:db8::1" has a zero sin6_flowinfo, though on a library that leaves the destination alone that check passes with the present code too. Parsing a bad text into an address that already held a valid one should leave the family zero and the text empty.

@@ -4,6 +4,11 @@
  * and converted on each get and set. Text and IsUnicast treat an IPv4-mapped IPv6 address as the
  * IPv4 address in its last four bytes. FromNumeric and Any set length to the size of the family's
  * structure, so Raw() and length can be handed to system calls together.
+ *
+ * The storage may also hold no IP address: a default TSockAddr has the zero family, and a system
+ * call can fill in another family, such as a Unix socket's. Neither has a text or counts as
+ * unicast. A port can be set on a default TSockAddr and read back; another family has no port, so
+ * Port gives 0 and SetPort leaves the storage alone.
  */
 #include "net/SockAddr.h"
 
@@ -14,17 +19,34 @@
 namespace net {
 
 uint16_t TSockAddr::Port() const {
-    // Any family other than AF_INET6, including the zero family of a default TSockAddr, is read
-    // with the IPv4 layout.
-    if (IsV6()) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    switch (storage.ss_family) {
+    case AF_INET6:
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    case AF_INET:
+    case AF_UNSPEC:
+        // The zero family of a default TSockAddr is read with the IPv4 layout, as SetPort
+        // writes it.
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+    default:
+        // Another family keeps something else in these bytes, such as the start of a Unix
+        // socket's path.
+        return 0;
+    }
 }
 
 void TSockAddr::SetPort(uint16_t port) {
-    if (IsV6())
+    switch (storage.ss_family) {
+    case AF_INET6:
         reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
-    else
+        break;
+    case AF_INET:
+    case AF_UNSPEC:
         reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
+        break;
+    default:
+        // There is no port to set, and writing one would damage the address.
+        break;
+    }
 }
 
 bool TSockAddr::IsV4Mapped() const {
@@ -41,8 +63,11 @@
         // unicast.
         if (!IN6_IS_ADDR_V4MAPPED(&a)) return true;
         std::memcpy(&v4, &a.s6_addr[12], sizeof v4);
+    } else if (storage.ss_family == AF_INET) {
+        v4 = reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr;
     } else {
-        v4 = reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr;
+        // A default TSockAddr or an address of another family holds no IP address to judge.
+        return false;
     }
     v4 = ntohl(v4);
     return v4 != INADDR_BROADCAST && !IN_MULTICAST(v4);
@@ -73,7 +98,8 @@
         const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr;
         if (IN6_IS_ADDR_V4MAPPED(&a)) return DottedQuad(&a.s6_addr[12]);
         char text[INET6_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET6, &a, text, sizeof text);
+        // After a failure the contents of the buffer are not specified, so they are not used.
+        if (inet_ntop(AF_INET6, &a, text, sizeof text) == nullptr) return {};
         return text;
     }
     if (storage.ss_family == AF_INET)
@@ -84,21 +110,27 @@
 }
 
 bool TSockAddr::FromNumeric(const std::string& text, TSockAddr& out) {
+    // On failure, out is left as a default TSockAddr.
     out = TSockAddr{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
-    if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    // Each attempt converts into a variable of its own. inet_pton does not promise to leave its
+    // destination alone when it refuses a text, and in the storage the bytes of sin_addr are also
+    // part of sockaddr_in6.
+    in_addr address4{};
+    if (inet_pton(AF_INET, text.c_str(), &address4) == 1) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&out.storage);
         v4->sin_family = AF_INET;
+        v4->sin_addr = address4;
         out.length = sizeof(sockaddr_in);
         return true;
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
-    if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    in6_addr address6{};
+    if (inet_pton(AF_INET6, text.c_str(), &address6) == 1) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
         v6->sin6_family = AF_INET6;
+        v6->sin6_addr = address6;
         out.length = sizeof(sockaddr_in6);
         return true;
     }
-    // On failure, out is left as a default TSockAddr.
-    out = TSockAddr{};
     return false;
 }
 
